The converter mappings promise not to clamp and to work with a range whose minimum is above its maximum, but the tests barely check either. Cover square and logarithmic positions outside 0 to 1, and reversed ranges for all four mappings in both directions, so a regression gets noticed.

The mapping checks for the square law use a position of 0.5 over the range 0.1 to 4.1, plus one value below the minimum to show the mirroring. For reversed ranges, the present lines check that `logToValue` gives 1000 at 0 and 10 at 1 over 1000 to 10. Nothing there runs `logToNorm`, the linear law, the square law or the arctangent over a reversed range. The mapping header says that none of these functions clamps and that hosts may pass positions outside 0 to 1, so a stray clamp in the square or log law could slip through.

For positions outside the range I add literal expectations beside the square checks. `squareToValue(1.5, 0.1, 4.1)` is 0.1 + 2.25 * 4, which is 9.1, and `squareToNorm` brings it back to 1.5. A clamped position would give 4.1 instead. The range 20 to 20000 spans a factor of 1000, so position -1 on the log scale is 20 / 1000, or 0.02, and `logToNorm` must return -1 for it. I leave the arctangent out here: at 1.5 over 0.05 to 20 its angle passes 90 degrees, the tangent wraps to a negative value, and the inverse cannot recover the position.

For reversed ranges I prefer one table of function pairs to more separate lines, because the property is the same for all four laws. Each pair runs over 20 down to 0.05, which suits the log law because both ends are positive. The end values pin the direction, and a round trip at 0.25 pins the inverse. In the square law, 0.25 gives 20 - 0.0625 * 19.95, which is 18.753125, and the inverse divides two negative differences to get back to 0.25. The round trip alone would not be enough, since a pair that both swapped the ends would still pass it.

I use 0.25 and not 0.5 because a swapped direction in just one function of a symmetric law would go unnoticed at the middle. The log and arctangent laws go through library functions, so the comparisons allow 1e-9 or 1e-12 instead of demanding exact equality. Each check in the table prints the name of its law, so a failure shows which pair is wrong.

@@ -186,6 +186,11 @@
     // 0.1 + 0.5 * 0.5 * 4.0 is 1.1; the inverse takes the square root of 1.0 / 4.0.
     EXPECT_DOUBLE_EQ(squareToValue(0.5, 0.1, 4.1), 1.1);
     EXPECT_DOUBLE_EQ(squareToNorm(1.1, 0.1, 4.1), 0.5);
+    // No clamping here either: 0.1 + 1.5 * 1.5 * 4.0 is 9.1, and one whole log range below 20 is 20 / 1000.
+    EXPECT_DOUBLE_EQ(squareToValue(1.5, 0.1, 4.1), 9.1);
+    EXPECT_DOUBLE_EQ(squareToNorm(9.1, 0.1, 4.1), 1.5);
+    EXPECT_NEAR(logToValue(-1, 20, 20000), 0.02, 1e-12);
+    EXPECT_NEAR(logToNorm(0.02, 20, 20000), -1, 1e-12);
     // Below the minimum the square law mirrors.
     EXPECT_DOUBLE_EQ(squareToNorm(-0.9, 0.1, 4.1), squareToNorm(1.1, 0.1, 4.1));
     // Halfway on the log scale is the geometric mean, the square root of 20 * 20000.
@@ -201,5 +206,24 @@
     EXPECT_NEAR(logToValue(1, 1000, 10), 10, 1e-9);
 }
 
+TEST(ConverterMapping, ReversedRangesRoundTrip)
+{
+    // The ends pin the direction, which a round trip alone would not: two swapped functions still
+    // undo each other.
+    struct Case {
+        const char* name;
+        double (*toValue)(double, double, double);
+        double (*toNorm)(double, double, double);
+    } cases[] = {
+        {"linear", linearToValue, linearToNorm}, {"square", squareToValue, squareToNorm},
+        {"log", logToValue, logToNorm},          {"atan", atanToValue, atanToNorm},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.toValue(0, 20, 0.05), 20, 1e-9) << c.name;
+        EXPECT_NEAR(c.toValue(1, 20, 0.05), 0.05, 1e-9) << c.name;
+        EXPECT_NEAR(c.toNorm(c.toValue(0.25, 20, 0.05), 20, 0.05), 0.25, 1e-9) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zul
